The paired level followers, which run two or four meters in one pass, can only be built for x86 with SSE2. The source includes the SSE2 header unconditionally, and outside sanitizer builds it asks for an "avx2" clone on any platform, so an AArch64 or macOS build fails here. The file should build with GCC or Clang on those platforms too. Paired results must still equal running each follower on its own, bit for bit, because meters and tests rely on that. On x86 Linux the results, the clones and the vector loops should stay as they are.

The two paired entry points, `processPair` and `processTwoPairs`, rest on `FollowerLanes`, which keeps the state of two followers in `__m128d` values and works on them with `_mm_` intrinsics. The include of `emmintrin.h` has no condition around it. On AArch64 the compiler therefore stops at that include or at the first intrinsic, and everything that links against the limiter's meters is blocked with it.

There is a second obstacle just below. `KESTRUNE_FOLLOWER_CLONES` expands to `target_clones ("avx2", "default")` in every build that is not a sanitizer build. "avx2" means nothing on AArch64. Even on x86 the clones need a chooser that runs at load time, which is an ELF mechanism, so macOS cannot be relied on to accept the attribute. Guarding only the include would leave that failure in place.

The constraint that shapes the solution is exactness. The declarations promise that each follower in a pair comes out exactly as `process` would leave it, bit for bit, and the limiter and clipper use the paired calls for their meters on that basis. A port that compiles but differs in the last bit would break the promise without any visible failure.

The usual way to lose that bit on AArch64 is the fused multiply-add, which is always available there. Take the line that adds `square` to `sum`, with `sum` at 2^-53 and a sample of 1 + 2^-27. The exact square is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26, and adding 2^-53 is then a tie that rounds back to 1 + 2^-26. A fused step rounds once and gives 1 + 2^-26 + 2^-52. The present SSE2 lines give the first value, and so must any lane version that is compared with separately rounded scalar code.

Clang offers a clean way to control this. `#pragma STDC FP_CONTRACT OFF` at file scope tells it to keep the multiply and the add apart, in the scalar code as well as in the lanes. I put the pragma only in the AArch64 branch, so the x86 branch compiles under the settings it has now.

GCC does not honour that pragma, and it may fuse across separate statements by default. Its function-level optimisation attributes can interfere with inlining, and I do not want the correctness of a meter to hang on them. So with GCC on AArch64, and on any target that has neither SSE2 nor AArch64, the paired functions call `process` once per follower. That is slower than lanes could be, but the same function then produces both results, so the match needs no argument about rounding. `skipsHeldFall` has no work to do on that path, because the declaration says it does not affect results, and I discard it explicitly to avoid an unused-parameter warning.

One could use only that fallback everywhere except x86, which would be a much smaller change. I decide against it because Clang on AArch64 is the compiler for current Macs, where these loops run on the audio thread, and the lane structure carries over to two-lane NEON registers directly. I also decide against copying `FollowerLanes` for NEON. Two copies of `step` would have to be kept equal by hand, and the hold logic is exactly the part where they would drift.

Instead I keep one `step` and put a thin layer beneath it. `DoublePair` is `__m128d` or `float64x2_t`, and `PairMask` is the matching comparison result. GCC and Clang already define +, -, * and indexing for these vector types, so the arithmetic can be written as plain formulas. Only seven operations need a function for each instruction set: `magnitude`, `greater`, `isNonZero`, `select`, `larger`, `keepWhere` and `bothSet`. On SSE2 each of them wraps the intrinsics that `step` uses today.

`larger` needs the most care. `_mm_max_pd (a, b)` returns b when either operand is NaN, and the line that updates `pk` depends on this to match `std::max (pk, a)`. NEON's own maximum returns NaN instead, so a single NaN sample would wipe out the peak. I build the NEON version from a comparison and a bitwise select: with a NaN in `a` and 0.3 in `pk`, the comparison is false and 0.3 stays. It costs two instructions where SSE2 needs one, so the comment that describes the maximum as one operation has to say that this is true of SSE2.

The counter test has a similar detail. `_mm_cmpneq_pd` is true for anything that does not compare equal to zero, so the NEON version inverts an equality test with zero, which gives the same answer. `bothSet` stands in for comparing `_mm_movemask_pd` with 3. It takes the minimum over the four 32-bit parts of the mask, and that minimum is non-zero only when both lanes are all ones.

An ordinary sample shows that the formulas stay the same. Suppose the two followers receive 0.5 and -0.25 with both peaks at 0.3. The present lines clear the sign bits to get 0.5 and 0.25, and the maximum leaves `pk` at 0.5 and 0.3. The new lines do the same through `magnitude` and `larger`. With `smoothed` at 0.4 and `release` at 0.1, the second lane computes 0.4 + (0.25 - 0.4) · 0.1, about 0.385, in the same order of subtraction, multiplication and addition as before.

The fall of the held peak needs the same attention to order. Today it multiplies the difference by 3.0 first and by `release` second. Written as `(a - held) * pair (3.0, 3.0) * release` it still groups from the left, so the two roundings happen in the same places. Folding 3.0 into the release coefficient would look tidier but could change the last bit.

For the clones, the empty definition now also applies when SSE2 or ELF is absent. A normal x86 Linux build meets neither condition and keeps both clones. The attribute stays on the functions themselves, so the fallback path compiles under the empty macro with no separate signatures. Everything that names a vector type sits inside the `KESTRUNE_FOLLOWER_HAS_LANES` guard.

The tests for the limiter already run `processPair` and `processTwoPairs`, so their comparison with single followers is probably the right check to run on every platform. It should cover a NaN sample against a non-zero peak, a block where one lane holds while the other falls, a rise that restarts the hold, and both values of `skipsHeldFall`. The fused example above is worth adding as a direct case, since it pins the rounding rather than relying on a random signal to reveal it. A build with GCC for AArch64 should also be checked, because it is the one that takes the fallback.

@@ -4,7 +4,16 @@
 #include <bit>
 #include <cmath>
 
+// The paired followers need registers of two doubles and a compiler that rounds each multiply and each add on its own,
+// as `process` does. Elsewhere (GCC on AArch64 may fuse the two at will) the pairs run `process` once per follower.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTRUNE_FOLLOWER_HAS_LANES 1
+#elif defined(__aarch64__) && defined(__clang__)
+#include <arm_neon.h>
+#define KESTRUNE_FOLLOWER_HAS_LANES 1
+#pragma STDC FP_CONTRACT OFF
+#endif
 
 namespace Sorvik
 {
@@ -126,14 +135,96 @@
 
 // The pair loops are throughput-bound: the three-operand AVX encoding drops the register copies SSE2 needs around
 // nearly every operation. "avx2" brings no fused multiply-add, so both clones run the same operations on the same
-// values, bit for bit.
-#if defined(KESTRUNE_FOLLOWER_SANITIZED_BUILD)
+// values, bit for bit. Clones exist only on x86, and their chooser needs an ELF platform.
+#if defined(KESTRUNE_FOLLOWER_SANITIZED_BUILD) || ! defined(__SSE2__) || ! defined(__ELF__)
 #define KESTRUNE_FOLLOWER_CLONES
 #else
 #define KESTRUNE_FOLLOWER_CLONES __attribute__ ((target_clones ("avx2", "default")))
 #endif
 
-/** Two followers in the two lanes of SSE2 registers; the branches become masks that pick between results computed
+#if defined(KESTRUNE_FOLLOWER_HAS_LANES)
+// Two doubles in one register, with the operations that the compiler's own vector operators (+, -, *, []) do not
+// cover. A lane of a mask is all ones or all zeros. `larger` is "a > b ? a : b", so it gives b when either is NaN.
+#if defined(__SSE2__)
+using DoublePair = __m128d;
+using PairMask = __m128d;
+
+inline DoublePair magnitude (DoublePair x) noexcept
+{
+    return _mm_andnot_pd (_mm_set1_pd (-0.0), x);
+}
+
+inline PairMask greater (DoublePair a, DoublePair b) noexcept
+{
+    return _mm_cmpgt_pd (a, b);
+}
+
+inline PairMask isNonZero (DoublePair x) noexcept
+{
+    return _mm_cmpneq_pd (x, _mm_setzero_pd());
+}
+
+inline DoublePair select (PairMask mask, DoublePair ifTrue, DoublePair ifFalse) noexcept
+{
+    return _mm_or_pd (_mm_and_pd (mask, ifTrue), _mm_andnot_pd (mask, ifFalse));
+}
+
+inline DoublePair larger (DoublePair a, DoublePair b) noexcept
+{
+    return _mm_max_pd (a, b);
+}
+
+inline DoublePair keepWhere (PairMask mask, DoublePair x) noexcept
+{
+    return _mm_and_pd (mask, x);
+}
+
+inline bool bothSet (PairMask mask) noexcept
+{
+    return _mm_movemask_pd (mask) == 3;
+}
+#else
+using DoublePair = float64x2_t;
+using PairMask = uint64x2_t;
+
+inline DoublePair magnitude (DoublePair x) noexcept
+{
+    return vabsq_f64 (x);
+}
+
+inline PairMask greater (DoublePair a, DoublePair b) noexcept
+{
+    return vcgtq_f64 (a, b);
+}
+
+inline PairMask isNonZero (DoublePair x) noexcept
+{
+    return ~vceqzq_f64 (x);
+}
+
+inline DoublePair select (PairMask mask, DoublePair ifTrue, DoublePair ifFalse) noexcept
+{
+    return vbslq_f64 (mask, ifTrue, ifFalse);
+}
+
+// Not vmaxq_f64, which gives NaN when either operand is NaN.
+inline DoublePair larger (DoublePair a, DoublePair b) noexcept
+{
+    return select (greater (a, b), a, b);
+}
+
+inline DoublePair keepWhere (PairMask mask, DoublePair x) noexcept
+{
+    return vreinterpretq_f64_u64 (vandq_u64 (mask, vreinterpretq_u64_f64 (x)));
+}
+
+inline bool bothSet (PairMask mask) noexcept
+{
+    return vminvq_u32 (vreinterpretq_u32_u64 (mask)) != 0;
+}
+#endif
+
+/** Two followers in the two lanes of vector registers; the branches become masks that pick between results computed
     both ways, which changes no value. The hold counters ride along as doubles: whole numbers far below 2^53, so
     counting down in double is exact. */
 struct FollowerLanes
@@ -156,14 +247,9 @@
     {
     }
 
-    static __m128d pair (double low, double high) noexcept
-    {
-        return _mm_set_pd (high, low);
-    }
-
-    static __m128d select (__m128d mask, __m128d ifTrue, __m128d ifFalse) noexcept
-    {
-        return _mm_or_pd (_mm_and_pd (mask, ifTrue), _mm_andnot_pd (mask, ifFalse));
+    static DoublePair pair (double low, double high) noexcept
+    {
+        return DoublePair { low, high };
     }
 
     /** Whether a rise can be taken as a maximum (`takesRisesAsMaxima`): both followers move at most a sixth of the
@@ -182,61 +268,58 @@
     }
 
     /** One sample of both followers. With `takesRisesAsMaxima`, "a > p ? a : p + (a - p)·r" becomes max (a, p + (a -
-        p)·r), one operation instead of a compare and a select: for 0 < r <= 1/2 and p not below zero the moved
+        p)·r), on SSE2 one operation instead of a compare and a select: for 0 < r <= 1/2 and p not below zero the moved
         value never passes a (a rounded step of less than half the distance cannot overshoot), and it stays at or
         above a when a does not rise, so the maximum picks what the select picks, NaN and infinity included. While
         the counter holds, the held peak is the select "a > held ? a : held", which is the maximum itself. */
     template <bool skipsHeldFall, bool takesRisesAsMaxima>
     [[gnu::always_inline]] void step (int i) noexcept
     {
-        const __m128d signBit = _mm_set1_pd (-0.0);
-        const __m128d one = _mm_set1_pd (1.0);
-        const __m128d x = pair (fSamples[i], gSamples[i]);
-        const __m128d a = _mm_andnot_pd (signBit, x);
-        const __m128d square = _mm_mul_pd (x, x);
-
-        pk = _mm_max_pd (a, pk); // a > pk ? a : pk, which is std::max (pk, a) with NaN too
-        sum = _mm_add_pd (sum, square);
-        const __m128d towardLevel = _mm_add_pd (smoothed, _mm_mul_pd (_mm_sub_pd (a, smoothed), release));
-        smoothed =
-            takesRisesAsMaxima ? _mm_max_pd (a, towardLevel) : select (_mm_cmpgt_pd (a, smoothed), a, towardLevel);
-
-        const __m128d rises = _mm_cmpgt_pd (a, held);
-        const __m128d holding = _mm_cmpneq_pd (counter, _mm_setzero_pd());
+        const DoublePair one = pair (1.0, 1.0);
+        const DoublePair x = pair (fSamples[i], gSamples[i]);
+        const DoublePair a = magnitude (x);
+        const DoublePair square = x * x;
+
+        pk = larger (a, pk); // a > pk ? a : pk, which is std::max (pk, a) with NaN too
+        sum = sum + square;
+        const DoublePair towardLevel = smoothed + (a - smoothed) * release;
+        smoothed = takesRisesAsMaxima ? larger (a, towardLevel) : select (greater (a, smoothed), a, towardLevel);
+
+        const PairMask rises = greater (a, held);
+        const PairMask holding = isNonZero (counter);
 
         // While both lanes hold, the fall is computed only to be thrown away, and it lies on the held peak's chain
         // from sample to sample; the counter alone says so ahead of time, and the loop mostly holds.
-        if (skipsHeldFall && _mm_movemask_pd (holding) == 3)
-        {
-            held = takesRisesAsMaxima ? _mm_max_pd (a, held) : select (rises, a, held);
-            counter = select (rises, holdLength, _mm_sub_pd (counter, one));
-            mean = _mm_add_pd (mean, _mm_mul_pd (_mm_sub_pd (square, mean), meanCoefficient));
+        if (skipsHeldFall && bothSet (holding))
+        {
+            held = takesRisesAsMaxima ? larger (a, held) : select (rises, a, held);
+            counter = select (rises, holdLength, counter - one);
+            mean = mean + (square - mean) * meanCoefficient;
             return;
         }
 
-        const __m128d falling =
-            _mm_add_pd (held, _mm_mul_pd (_mm_mul_pd (_mm_sub_pd (a, held), _mm_set1_pd (3.0)), release));
+        const DoublePair falling = held + (a - held) * pair (3.0, 3.0) * release;
 
         if constexpr (takesRisesAsMaxima)
         {
-            held = _mm_max_pd (a, select (holding, held, falling));
-            counter = select (rises, holdLength, _mm_sub_pd (counter, _mm_and_pd (holding, one)));
+            held = larger (a, select (holding, held, falling));
+            counter = select (rises, holdLength, counter - keepWhere (holding, one));
         }
         else
         {
             held = select (rises, a, select (holding, held, falling));
-            counter = select (rises, holdLength, select (holding, _mm_sub_pd (counter, one), counter));
-        }
-
-        mean = _mm_add_pd (mean, _mm_mul_pd (_mm_sub_pd (square, mean), meanCoefficient));
+            counter = select (rises, holdLength, select (holding, counter - one, counter));
+        }
+
+        mean = mean + (square - mean) * meanCoefficient;
     }
 
     void keep (int numSamples) noexcept
     {
-        const auto store = [] (__m128d v, double& low, double& high)
-        {
-            low = _mm_cvtsd_f64 (v);
-            high = _mm_cvtsd_f64 (_mm_unpackhi_pd (v, v));
+        const auto store = [] (DoublePair v, double& low, double& high)
+        {
+            low = v[0];
+            high = v[1];
         };
 
         store (pk, f.peak, g.peak);
@@ -257,8 +340,8 @@
     LevelFollower& g;
     const double* fSamples;
     const double* gSamples;
-    const __m128d release, meanCoefficient, holdLength;
-    __m128d pk, held, sum, mean, smoothed, counter;
+    const DoublePair release, meanCoefficient, holdLength;
+    DoublePair pk, held, sum, mean, smoothed, counter;
 };
 
 template <bool skipsHeldFall, bool takesRisesAsMaxima>
@@ -270,12 +353,14 @@
         second.step<skipsHeldFall, takesRisesAsMaxima> (i);
     }
 }
+#endif
 } // namespace
 
 KESTRUNE_FOLLOWER_CLONES
 void LevelFollower::processPair (LevelFollower& f, const double* fSamples, LevelFollower& g, const double* gSamples,
                                  int numSamples) noexcept
 {
+#if defined(KESTRUNE_FOLLOWER_HAS_LANES)
     FollowerLanes lanes (f, fSamples, g, gSamples);
 
     if (lanes.movesBoundedly())
@@ -286,6 +371,10 @@
             lanes.step<true, false> (i);
 
     lanes.keep (numSamples);
+#else
+    f.process (fSamples, numSamples);
+    g.process (gSamples, numSamples);
+#endif
 }
 
 // Each pair's step is a chain of dependent operations through the held peak; two pairs in one loop fill each
@@ -295,6 +384,7 @@
                                      LevelFollower& h, const double* hSamples, LevelFollower& k, const double* kSamples,
                                      int numSamples, bool skipsHeldFall) noexcept
 {
+#if defined(KESTRUNE_FOLLOWER_HAS_LANES)
     FollowerLanes first (f, fSamples, g, gSamples);
     FollowerLanes second (h, hSamples, k, kSamples);
 
@@ -307,6 +397,13 @@
 
     first.keep (numSamples);
     second.keep (numSamples);
+#else
+    static_cast<void> (skipsHeldFall); // the results are the same either way
+    f.process (fSamples, numSamples);
+    g.process (gSamples, numSamples);
+    h.process (hSamples, numSamples);
+    k.process (kSamples, numSamples);
+#endif
 }
 
 KestruneLimiterModel::KestruneLimiterModel (float initialSampleRate, const std::string& componentName,
